With fixed rules on, loading a scenario always seats the local player on the first side, even when the scenario marks that side as one only the computer plays. The player then takes over a side meant for the machine, while the computer gets one meant for a person. The local player should get the first side a person may play, or the first side if there is none.

FixedLineUp gives slot 0 to the local player in every case: the branch for i == 0 clears the slot as SlotHuman, writes the player's name and owner there and sets localSetupSlot to 0. The remaining slots below count become computers of FixedComputerLevel, except that a random map closes slots 4 and 5. When a scenario is loaded with fixedRules on, the call passes only s.playerCount and false, so nothing the sides say reaches the line-up. The other branch passes sides to FillSlotsFromSides, whose comment says that a side only the computer plays becomes a computer slot. So the same scenario respects that mark without fixed rules and ignores it with them.

Take a scenario for four players whose side 0 is marked for the computer only. At present the player sits in slot 0 and computers take slots 1, 2 and 3. With the new rule, the player sits in slot 1, computers take slots 0, 2 and 3, and slots 4 and 5 close as before. If side 0 carries no such mark, the search stops at once with 0 and the line-up is the one we have today.

I considered calling FillSlotsFromSides first and then placing the player over its result. That would also bring in races, teams and locks from the file, which the fixed line-up does not take today, and it would leave open slots that still need computers. Passing the seat to FixedLineUp changes only who sits where. I make the seat a trailing parameter with a default of 0, because a random map has no sides to consult and its line-up should keep the player in slot 0 with computers in slots 1 to 3.

The search covers only sides below s.playerCount, because a seat beyond that number would fall on a slot that should be closed. If each of those sides is marked for the computer, it returns 0: the player still needs a seat, and slot 0 is what they get now. The mark is editorF on the side record, and a record that is still zero-initialised leaves it unset, so that case also ends at slot 0. Name, owner and localSetupSlot must all follow the chosen seat; otherwise the panels and the start condition would probably look for the player in the wrong slot. It still has to be checked that no other part of the set-up assumes slot 0 for the local player under fixed rules.

A test should load a scenario with fixed rules whose first side is marked for the computer, then check that localSetupSlot is 1, that the name stands in slot 1, and that slot 0 is a computer of FixedComputerLevel. Two more cases are worth pinning down: a scenario without marks and one where every side is marked should both leave the player in slot 0. A random map with fixed rules should keep its present line-up.

@@ -80,16 +80,17 @@
     s.slotKind[slot] = kind;
 }
 
-// The fixed line-up: the local player in slot 0, computers of level 6 in slots 1-3 (and the
-// scenario's others), slots 4 and 5 closed for a random map.
-void FixedLineUp(int count, bool random) {
+// The fixed line-up: the local player in `localSlot`, computers of level 6 in the other slots
+// below `count`. A random map keeps the player in slot 0, has computers in slots 1-3 and closes
+// slots 4 and 5.
+void FixedLineUp(int count, bool random, int localSlot = 0) {
     GameSetupState& s = GetGameSetupState();
     for (int i = 0; i < SetupSlotCount; ++i) {
-        if (i == 0) {
-            ClearSlot(0, SlotHuman);
-            s.slots[0].name = s.localPlayerName.substr(0, SetupPlayerNameMax);
-            s.slots[0].owner = RefreshLocalSessionSlot();
-            s.localSetupSlot = 0;
+        if (i == localSlot) {
+            ClearSlot(i, SlotHuman);
+            s.slots[i].name = s.localPlayerName.substr(0, SetupPlayerNameMax);
+            s.slots[i].owner = RefreshLocalSessionSlot();
+            s.localSetupSlot = i;
         } else if (i < count && (!random || i <= 3)) {
             ClearSlot(i, SlotComputer);
             s.computerLevel[i] = FixedComputerLevel;
@@ -121,6 +122,15 @@
     for (int i = 0; i < SetupSlotCount; ++i) ClearSlot(i, SlotOpen);
     CloseSlotPanels();
     BuildSlotPanels(SetupSlotCount);
+}
+
+// The local player's slot in a scenario's fixed line-up: the first of the `count` sides that is
+// not for the computer only (editorF); slot 0 when the scenario has no such side.
+int FixedLocalSlot(const std::array<SideRecord, SideRecordCount>& sides, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!sides[static_cast<size_t>(i)].editorF) return i;
+    }
+    return 0;
 }
 
 // The slots as the scenario's sides offer them: race, colour, team, option and the locks; a
@@ -198,7 +208,7 @@
     CloseSlotPanels();
     if (s.inSync) {
         if (s.advanced.fixedRules) {
-            FixedLineUp(s.playerCount, false);
+            FixedLineUp(s.playerCount, false, FixedLocalSlot(sides, s.playerCount));
         } else {
             FillSlotsFromSides(sides);
         }
